Enhanced metafiles can store short strings in the compact text record, EMR_SMALLTEXTOUT (type 108), and the player ignores it, so labels go missing from a picture whose lines and shapes are drawn. Draw that text at its position, whether stored as 8-bit or UTF-16 characters, with its opaque background when it has one. Strings given as glyph numbers should be drawn only where they map surely to characters.

The switch in `record()` runs on `static_cast<EmfRecord>(record.type)`, and `EmfRecord` has no enumerator for type 108. No named case can match such a record, so it passes through without drawing anything. The record iterator does hand over types that the enum does not name, so the bytes do arrive here and only the reading of them is missing. The effect is probably worst in a measuring run, where a missing label also makes the measured box too small.

The layout differs from the long text records. The position is at 8 and 12, the character count at 16 and the options at 20. The graphics mode and two scales follow, up to byte 36. There the record has either a rectangle of 16 bytes and then the characters, or, with option 0x100, the characters at once. Option 0x200 says that each character takes one byte. Those bytes are UTF-16 units whose high byte is zero, so Latin-1 is the right reading and the font's character set does not matter. For the wide form I can use `readUtf16`, which the player's header already brings in through the EMF+ declarations.

The natural place for a new record type would be an enumerator and a case beside the others, but the enum belongs to another header. A case label with a bare 108 cast to `EmfRecord` can draw a compiler warning about a value outside the enumeration. I therefore compare `record.type` just before the switch. That place is after the `m_emfPlus && !m_inGetDc` test, which matters: in a file that holds the drawing twice, the plain text must still be skipped while the EMF+ records are played. A small function reads the string, and the drawing itself goes through `text()`, so alignment, colours and measuring are handled by the shared player.

Take a record with position (100, 200), count 5, options 0x300 and the bytes of "Hello" from 36 on. Today it draws nothing; with the new lines `smallText` starts at 36, takes five bytes and leaves the padding alone, and `text()` gets "Hello" at (100, 200) with a null rectangle. With options 0x202 and the rectangle 10, 20, 110, 40, the string starts at 52 instead and the rectangle is passed on as the background to fill. Without 0x02 the rectangle is not passed on, even though the record has one.

The count comes from the file, so both forms must stop at the record's end: a count of 100 with eight one-byte characters left gives eight. Glyph numbers, option 0x10, go through `charactersFromGlyphs`, and a string that it refuses is not drawn. A test should pin down the 8-bit and the UTF-16 form, each with and without the rectangle, the opaque background, an excessive count, and a refused glyph string. It should also check that the record stays silent while EMF+ records are played outside a GetDC section.

@@ -47,6 +47,28 @@
 QRectF rect(const ByteReader& r, std::size_t at)
 {
     return QRectF(QPointF(r.i32(at), r.i32(at + 4)), QPointF(r.i32(at + 8), r.i32(at + 12)));
+}
+
+// The type of EMR_SMALLTEXTOUT, the compact record for short strings, which EmfRecord does not
+// name, and the bits of its options that the player heeds.
+constexpr std::uint32_t SmallTextOut = 108;
+constexpr std::uint32_t SmallTextOpaque = 0x02;
+constexpr std::uint32_t SmallTextGlyphs = 0x10;
+constexpr std::uint32_t SmallTextNoRect = 0x100;
+constexpr std::uint32_t SmallTextBytes = 0x200;
+
+// The string of a SmallTextOut record, whose characters start at byte `at`. A count that passes
+// the record's end is cut there.
+QString smallText(const ByteReader& r, std::size_t at)
+{
+    const std::size_t chars = r.u32(16);
+    if (r.u32(20) & SmallTextBytes) {
+        // UTF-16 units stored without their high byte, which is zero: that is Latin-1, whatever
+        // the font's character set.
+        const std::string_view bytes = r.rest(at).substr(0, chars);
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    return QString::fromStdU16String(core::pictures::readUtf16(r, at, chars));
 }
 
 // Glyph numbers as characters where that is sure: TrueType fonts that keep
@@ -355,6 +377,19 @@
     // unless a GetDC section hands the drawing over to them.
     if (m_emfPlus && !m_inGetDc)
         return;
+    // Told apart before the switch, whose cases are EmfRecord's names.
+    if (record.type == SmallTextOut) {
+        const std::uint32_t options = r.u32(20);
+        // The rectangle takes the 16 bytes from 36 on; a record without one has its characters
+        // there instead.
+        const bool hasRect = !(options & SmallTextNoRect);
+        QString string = smallText(r, hasRect ? 52 : 36);
+        if ((options & SmallTextGlyphs) && !charactersFromGlyphs(string))
+            return;
+        const bool opaque = hasRect && (options & SmallTextOpaque);
+        text(QPointF(r.i32(8), r.i32(12)), string, opaque ? rect(r, 36) : QRectF());
+        return;
+    }
     DeviceState& s = dc();
     switch (static_cast<EmfRecord>(record.type)) {
     case EmfRecord::SetWindowExtEx:
